A compression job in the video compressor is a bare set of fields, and the rules for using it are spread over the compressor's functions. The caller fills it field by field and must remember to start its promise. Finishing it takes two calls in the right order. The key comparison is written out separately for cancelling and for reading progress. Have the job look after these rules itself, so that the queue code reads as queue code and a step is harder to forget. Signals, results, cancelling, progress values and output locations stay as they are.

Job is a struct with no behaviour of its own. Its key, source, settings and promise are all public and writable, and what must be done with them is known only to the functions around it. The result is correct today, but the knowledge is scattered. I want to move it into Job without changing what any caller gets.

The clearest case is the promise. compress() makes an empty Job, assigns three fields and then calls start() on the promise, with a comment warning that the future would otherwise not report a result. finishJob() later calls addResult() and then finish(). These calls belong to one protocol, but nothing ties them together, and any function that holds a job can touch the promise. A comment is the only protection against leaving out start().

A constructor fixes the first half. It takes the key, the source path and the settings, and it starts the promise in its body, so a Job whose promise is not started cannot be made. The second half becomes complete(), which adds the result and finishes the promise in the order used now. The promise can then be private, with future() as the one way to obtain what compress() awaits.

Since the three descriptive fields now arrive through the constructor, I can make them const. This states something the code already relies on: the settings are a copy taken at the time of the request, so a later setSettings() leaves queued jobs unchanged. The worker thread also reads the source and the settings, and fields that cannot change after construction are easier to reason about there. cancelled and progress stay public atomics, because both threads use them.

Const members make Job impossible to assign, but it is never assigned. It is made once with std::make_shared and afterwards only the shared pointer is copied. I name the constructor's parameters differently from the members, so that nothing is shadowed in the initialiser list.

The output folder follows the same pattern. startNext() copies settings.outputDir into a mutable variable and overwrites it when it is empty. That choice depends on the job's settings, plus the cache folder as the fallback, so it becomes outputDir() on the job. With an outputDir of "/tmp/out", both forms give "/tmp/out". With an empty one and a cache folder of "/home/u/.cache/app", both give "/home/u/.cache/app/video_out". startNext() still makes the folder and still fails the job when mkpath() does not succeed.

The worker is the hardest part to read. Inside the thread's lambda there is a call with six arguments, the last of which is another lambda, which contains a call to invokeMethod with a third lambda. Four of the other arguments are fields of the same job. A transcode() function on Job passes those four itself, which leaves the output path and the report callback for the caller to supply.

I also give the report callback a name before the thread starts. It still runs on the worker and still queues the signal onto the compressor's thread with Qt::QueuedConnection, so progressChanged is never emitted from the worker. The callback captures the shared pointer to the job, and the thread's lambda holds a copy of the callback. That makes no ownership cycle, because the job does not store the callback. The timer still starts immediately before the transcode, so the elapsed time covers the same work.

The last piece is finding a job by key. cancel() checks the running slot, then walks the queue by index. progress() makes the same check of the slot, then walks the queue with a range loop. A small predicate from Job, withKey(), can serve both the slot and the standard algorithms. It has to accept a null pointer, because _running is null when nothing runs, so it tests the pointer before comparing keys.

With that predicate, cancel() uses std::find_if and progress() uses std::any_of. Suppose "a" is running at 0.4 while "b" waits. At present progress("a") gives 0.4, progress("b") gives 0 and progress("x") gives -1, and the new form gives the same three values. The predicate keeps its own copy of the wanted key, which is cheap for a QString and avoids a reference that could outlive its string.

In cancel() the order of the steps matters. The shared pointer must be copied out of the queue before erase(), since the iterator is invalid afterwards and the queue may hold the last reference. Only then is the job flagged and passed to finishJob(), which can call startNext() and change the queue again. If "b" and "c" wait and "c" is cancelled, "c" is taken out and finished as cancelled while "b" keeps its place, as happens now.

The empty key needs care. cancel() refuses it before looking at any job, but progress() does not, so asking for the progress of an empty key while a job without a key is running gives that job's progress. That is a little odd, but changing it would alter a result. The predicate therefore compares keys plainly and makes no exception for empty ones.

I considered private helper functions on VideoCompressor instead. They would have to be declared in the header, and the promise would stay open to every function that holds a job. Job is defined in the source file, so it can gain a constructor and functions without affecting anything that includes the header. Replacing the thread or the queue with another mechanism would be a different change, with threading risks that this clean-up does not need.

The existing tests already read the progress of a running and a queued job, cancel both kinds, and expect -1 and a refused second cancel for a finished key, so they should pass as they stand. If I wanted to pin down more, I would check that setSettings() called after compress() does not affect a waiting job, and that cancelling one of two waiting jobs still lets the other complete. Both hold before and after this work.

@@ -33,15 +33,52 @@
 
 struct VideoCompressor::Job
 {
-    QString key;
-    QString source;
-    Settings settings;
-    // Fulfilled exactly once, in finishJob(), which resumes the coroutine awaiting it in
+    // The promise must be started before it is finished, or the future would not report a result.
+    Job(const QString &jobKey, const QString &sourcePath, const Settings &jobSettings)
+        : key(jobKey), source(sourcePath), settings(jobSettings)
+    {
+        _promise.start();
+    }
+
+    // A test for the job with that key, for the running slot (which may be null) and the queue.
+    static auto withKey(const QString &wanted)
+    {
+        return [wanted](const std::shared_ptr<Job> &job) { return job && job->key == wanted; };
+    }
+
+    // Where the result goes: the settings' folder, or <cache>/video_out when they name none.
+    QString outputDir() const
+    {
+        if (!settings.outputDir.isEmpty())
+            return settings.outputDir;
+        return QDir(PlatformPaths::appCacheDir()).filePath(QStringLiteral("video_out"));
+    }
+
+    // Runs the compression on the calling thread (the worker's).
+    Result transcode(const QString &output, const std::function<void(double)> &report)
+    {
+        return mediaPart<VideoMedia>().transcodeVideo(
+            source, output, settings, cancelled, progress, report);
+    }
+
+    QFuture<Result> future() const { return _promise.future(); }
+    // Called exactly once, in finishJob(); resumes the coroutine awaiting the future in
     // compress().
-    QPromise<Result> promise;
+    void complete(const Result &result)
+    {
+        _promise.addResult(result);
+        _promise.finish();
+    }
+
+    const QString key;
+    const QString source;
+    const Settings settings;
     // Set by cancel() on the compressor's thread and read by the transcoder on the worker thread.
     std::atomic<bool> cancelled {false};
     std::atomic<double> progress {0};
+
+private:
+    QPromise<Result> _promise;
 };
 
 namespace {
@@ -86,14 +123,9 @@
 
 QCoro::Task<VideoCompressor::Result> VideoCompressor::compress(QString sourcePath, QString key)
 {
-    auto job = std::make_shared<Job>();
-    job->key = key;
-    job->source = sourcePath;
     // The settings are copied now, so a later setSettings() leaves jobs already queued unchanged.
-    job->settings = _settings;
-    // The promise must be started before it is finished, or the future would not report a result.
-    job->promise.start();
-    QFuture<Result> future = job->promise.future();
+    const auto job = std::make_shared<Job>(key, sourcePath, _settings);
+    QFuture<Result> future = job->future();
     _queue.append(job);
     if (!key.isEmpty())
         emit progressChanged(key, 0);
@@ -108,9 +140,7 @@
         return;
     _running = _queue.takeFirst();
     const std::shared_ptr<Job> job = _running;
-    QString dir = job->settings.outputDir;
-    if (dir.isEmpty())
-        dir = QDir(PlatformPaths::appCacheDir()).filePath(QStringLiteral("video_out"));
+    const QString dir = job->outputDir();
     // A folder that cannot be made fails only this job; finishJob() calls startNext() again, so
     // the rest of the queue still runs.
     if (!QDir().mkpath(dir)) {
@@ -124,18 +154,16 @@
         emit jobStarted(job->key);
     // Copied so the worker does not read the member while the UI thread may change it.
     const int level = _logLevel;
-    std::thread([this, job, output, level] {
+    // Each report is queued onto the compressor's thread, so the signal is never emitted from
+    // the worker.
+    const auto report = [this, job](double p) {
+        QMetaObject::invokeMethod(
+            this, [this, job, p] { emit progressChanged(job->key, p); }, Qt::QueuedConnection);
+    };
+    std::thread([this, job, output, level, report] {
         QElapsedTimer timer;
         timer.start();
-        const Result result = mediaPart<VideoMedia>().transcodeVideo(job->source, output,
-            job->settings, job->cancelled,
-            job->progress, [this, job](double p) {
-                // Each report is queued onto the compressor's thread, so the signal is never
-                // emitted from the worker.
-                QMetaObject::invokeMethod(
-                    this, [this, job, p] { emit progressChanged(job->key, p); },
-                    Qt::QueuedConnection);
-            });
+        const Result result = job->transcode(output, report);
         if (level >= 4)
             qCInfo(lcVideoCompress) << "compression ended:" << int(result.outcome) << "in"
                                     << timer.elapsed() << "ms";
@@ -152,8 +180,7 @@
     // running one.
     if (_running == job)
         _running.reset();
-    job->promise.addResult(result);
-    job->promise.finish();
+    job->complete(result);
     if (!job->key.isEmpty())
         emit jobFinished(job->key);
     startNext();
@@ -163,33 +190,31 @@
 {
     if (key.isEmpty())
         return false;
+    const auto matches = Job::withKey(key);
     // The running job is only flagged; its result arrives later from the worker, with whatever
     // outcome the transcoder returns.
-    if (_running && _running->key == key) {
+    if (matches(_running)) {
         _running->cancelled = true;
         return true;
     }
+    const auto it = std::find_if(_queue.begin(), _queue.end(), matches);
+    if (it == _queue.end())
+        return false;
     // A queued job never started, so it is taken out and finished at once as cancelled.
-    for (qsizetype i = 0; i < _queue.size(); ++i) {
-        if (_queue[i]->key == key) {
-            const std::shared_ptr<Job> job = _queue.takeAt(i);
-            job->cancelled = true;
-            finishJob(job, Result::failure(Outcome::cancelled, {}));
-            return true;
-        }
-    }
-    return false;
+    const std::shared_ptr<Job> job = *it;
+    _queue.erase(it);
+    job->cancelled = true;
+    finishJob(job, Result::failure(Outcome::cancelled, {}));
+    return true;
 }
 
 // Reads the running job's atomic progress, 0 for a queued job and -1 for an unknown key.
 double VideoCompressor::progress(const QString &key) const
 {
-    if (_running && _running->key == key)
+    const auto matches = Job::withKey(key);
+    if (matches(_running))
         return _running->progress;
-    for (const auto &job : _queue)
-        if (job->key == key)
-            return 0;
-    return -1;
+    return std::any_of(_queue.cbegin(), _queue.cend(), matches) ? 0 : -1;
 }
 
 bool VideoCompressor::hasJob(const QString &key) const
